The two overloads of findDeadActorReference each carry their own copy of the same work: gathering the live actors, sorting them by address and running the reference visit. The overload without arguments also buries this under three static variables and the logic that decides when to sort again. A change to how live actors are collected or ordered has to be made twice, and a slip in one copy would make the two overloads disagree. That shared work should exist once. Both overloads must return the same results as today, and the per-frame search must still avoid needless sorting.

Both overloads of findDeadActorReference answer the same question, and they differ only in which actors' blocks are visited. The overload without arguments visits every live actor, while the other visits the single actor it is given. Yet each one calls forEachLive itself, sorts search.live with std::less<>, calls visitActorReferences with checkReference and returns search.found. The order of search.live matters, because the list is sorted for a search that probably relies on that same ordering. If one copy of the sort changed and the other did not, one overload could report a living actor as dead.

The overload without arguments is also harder to read than its job requires. It keeps lastActors, search and actors as three separate statics, and the reader has to work out that lastActors and search.live must always describe the same set. It also has to clear search.found before every visit, because the result of one call lives in the same static object as the list that is meant to survive between calls. Forgetting that clear would make an old finding come back on later frames. The two lifetimes should be separate.

I put the list into a small struct, SLiveActors, which holds the live actors in slot order, the same actors sorted, and a scratch vector. Its refresh function reads the slot table into scratch, returns early when the result equals inSlotOrder, and otherwise swaps the two and rebuilds sorted. A second helper, searchBlocks, creates a fresh SDeadReferenceSearch for each call, runs the visit and returns found. The search then only refers to the sorted list, so found starts empty without any explicit clearing.

A smaller step would be to let the overload without arguments loop over the live actors and call the other one for each. That would collect and sort the whole list once per actor on every checked frame, which defeats the purpose of keeping the sorted list. I could also share one static list between both overloads, but the overload for one actor keeps no state between calls today, and I see no reason to give it some. It therefore uses a local SLiveActors. The cost is that it now fills a slot-order list as well as the sorted one, which is acceptable for a call that sorts every live actor anyway.

Take three live actors whose slots hold the addresses 0x3000, 0x1000 and 0x2000. On the first call the present code fills actors in that order, finds it different from the empty lastActors, copies it and sorts search.live to 0x1000, 0x2000, 0x3000. With refresh, scratch receives the same order, is swapped into inSlotOrder, and sorted ends up identical. On a second call with no actor made or freed, both versions find the lists equal and skip the sort. The visit receives the three pointers in slot order in both versions, so the first finding is the same one.

The edge cases hold up. With no live actors, scratch and the initial inSlotOrder are both empty, so refresh returns early and sorted is correctly empty. If an actor is freed and a new one takes the same slot at the same address, the comparison sees no difference, but the sorted list holds only addresses and is still right. After the swap, scratch holds the previous list, and the next refresh clears it before use. The memory of both vectors is thus reused from frame to frame, as it is with the statics now.

The reference member in SDeadReferenceSearch is safe, because the SLiveActors object in either overload outlives the call to searchBlocks. The signatures stay as they are, so the game loop's call to checkActorReferencesAfterFrame and the tests that compare the result for one actor with an empty string need no change.

A test should pin down that both overloads return an empty string for a healthy set of actors, and that this still holds for the overload without arguments after actors are created and destroyed between two calls. That second case exercises the early return and the rebuild in refresh, which is where a mistake would most easily hide.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The live actors in slot order, and the same sorted for the search. Frames mostly make and free no
+// actor, so refresh sorts again only when the live actors (compared in slot order) are not the same as
+// at its last call.
+struct SLiveActors {
+    std::vector<CVantorActor*> inSlotOrder;
+    std::vector<const CVantorActor*> sorted;
+    std::vector<CVantorActor*> scratch; // kept between calls for its memory
+
+    void refresh() {
+        scratch.clear();
+        actor_slots::forEachLive([&](CVantorActor* actor) { scratch.push_back(actor); });
+        if (scratch == inSlotOrder) return;
+        inSlotOrder.swap(scratch);
+        sorted.assign(inSlotOrder.begin(), inSlotOrder.end());
+        std::sort(sorted.begin(), sorted.end(), std::less<>());
+    }
+};
+
 struct SDeadReferenceSearch {
-    std::vector<const CVantorActor*> live; // sorted
+    const std::vector<const CVantorActor*>& live; // sorted
     std::string found;
 };
 
@@ -28,6 +46,13 @@
                     (description ? description : "(unknown)");
 }
 
+// The first dead reference in the blocks of the given actors; empty when there is none.
+std::string searchBlocks(const SLiveActors& live, CVantorActor* const* actors, int count) {
+    SDeadReferenceSearch search{live.sorted, {}};
+    visitActorReferences(actors, count, checkReference, &search);
+    return search.found;
+}
+
 bool checkWanted() {
     static const bool wanted = [] {
         const char* value = std::getenv("MORVALE_CHECK_ACTOR_REFS");
@@ -39,30 +64,15 @@
 } // namespace
 
 std::string findDeadActorReference() {
-    // The live actors in slot order, and the same sorted for the search. Frames mostly make and free no
-    // actor, so the sorted list of the last call is kept and sorted again only when the live actors
-    // (compared in slot order) are not the same as then.
-    static std::vector<CVantorActor*> lastActors;
-    static SDeadReferenceSearch search;
-    static std::vector<CVantorActor*> actors;
-    actors.clear();
-    actor_slots::forEachLive([&](CVantorActor* actor) { actors.push_back(actor); });
-    if (actors != lastActors) {
-        lastActors = actors;
-        search.live.assign(actors.begin(), actors.end());
-        std::sort(search.live.begin(), search.live.end(), std::less<>());
-    }
-    search.found.clear();
-    visitActorReferences(actors.data(), static_cast<int>(actors.size()), checkReference, &search);
-    return search.found;
+    static SLiveActors live;
+    live.refresh();
+    return searchBlocks(live, live.inSlotOrder.data(), static_cast<int>(live.inSlotOrder.size()));
 }
 
 std::string findDeadActorReference(CVantorActor* actor) {
-    SDeadReferenceSearch search;
-    actor_slots::forEachLive([&](CVantorActor* live) { search.live.push_back(live); });
-    std::sort(search.live.begin(), search.live.end(), std::less<>());
-    visitActorReferences(&actor, 1, checkReference, &search);
-    return search.found;
+    SLiveActors live;
+    live.refresh();
+    return searchBlocks(live, &actor, 1);
 }
 
 void checkActorReferencesAfterFrame() {
